The vehicle page lists all of a vehicle's documents in one run. Each document has a category, but the owner cannot narrow the list by it, so finding one insurance paper means reading past everything else.

Let the owner choose one category to list, with the number of documents beside each choice, whenever the documents have at least two categories. Opening, deleting and the row menu must act on the document in the pressed row. "Add document" should start with the category being listed. A document the owner adds or drops must not be hidden by the chosen category.

The section builds one RecordListModel over watchDocuments and hands that same model to RecordRowsView. Every document of the vehicle is therefore a row, and the category only reaches the owner as text inside the row. The category is already a field of the record and the details dialog already asks for it, so the data for narrowing the list exists. What is missing is a control, and a way for the rows to stand for a part of the documents.

The central decision is where the narrowing happens. model_ has to keep all documents, because documents() in the header returns model_->records() and is described as the documents in list order. The empty sentence also depends on the whole set: "No documents yet" would be false if a category merely had no rows. So I leave model_ as the full list and give the view a second RecordListModel called shown, which holds only the chosen category.

The obvious alternative is a QSortFilterProxyModel. The model has roles for the id and the sort key but none for the category, so a proxy needs a subclass that reaches back into the records. RecordListModel already has a constructor for a list fed by its owner, with deliver() matching records by id and reporting removals, moves and insertions. With that, the view keeps the kind of model it has now, and a delivery that changes one document still reports one changed row.

The next question is when to refill shown. Listening to rowsInserted and rowsRemoved on model_, as showEmpty does today, would miss a changed category, which arrives as dataChanged. It would also run in the middle of a delivery that removes some rows and then inserts others, and the chosen category could look gone for a moment. I connect to the watch's updated signal instead. The model connects to it in its own constructor, so it has applied the delivery before my handler runs, and everything is refreshed once from a complete list.

Take four documents, newest first: A "Other", B "Insurance", C "Other", D "Insurance". Under the present lines the view always has four rows. Under the new lines it starts with the same four, and the filter offers "All categories (4)", "Insurance (2)" and "Other (2)", with the last two in the order of the details dialog. Choosing Insurance leaves B and D as rows 0 and 1.

That example also shows why the row signals have to change. Today opened, deleteRequested and menuRequested all carry an index into model_. With Insurance chosen, a press on D reports row 1, and model_->at(1) is B, so a delete would ask about the wrong document. Opening and deleting now read shown->at(row). The menu goes through showMenu, whose signature is fixed in the header and which reads model_, so I look up D's id with rowOf and pass 3.

The choices come from the documents themselves, not from all the categories the dialog offers, so every choice has at least one row behind it. They follow the dialog's order, and a category the dialog does not know goes after them. A blank category gets no choice of its own, and such documents are listed under all categories. With fewer than two categories the filter is hidden and set back to all, because a hidden filter that still narrowed the list would leave blank-category documents out with no way to reach them.

If the chosen category loses its last document, findData gives -1 and the choice falls back to index 0, which is all. The combo box is rebuilt under a QSignalBlocker, because the rows are filled right afterwards and a signal from a half-built list would only deliver the wrong ones. When the owner changes the choice, only the rows and the list's accessible name are refreshed, so the combo box is never rebuilt from inside its own signal.

Adding needs care about order. addAndLand first awaits the owner's answer, then calls focusNewRowOnceShown, and then saves. If the filter went back to all categories during the save, old rows returning to the view could be taken for the new document. So askForDocuments resets the filter just before it returns its answer, after the check that `from` is still alive. It does so only when the answered category differs from the listed one.

The same function now starts the dialog with the listed category instead of always "Other". With Insurance chosen, the dialog opens on Insurance, and accepting that keeps the filter as it is. With all categories listed, it still starts on "Other". A listed category that the dialog does not offer also starts as "Other", because the dialog's contract says so.

Dropped files bypass that path and go in as "Other", so importDroppedDocuments makes the same check itself. It receives the page rather than the section, which is why the filter is found by object name below `from`. An empty list of paths leaves the filter alone. The reset happens before the copy, so a drop whose files are all refused still returns to all categories. I accept that, because waiting for the result would mean showing the notice while the new document is still hidden.

Editing deliberately does not reset anything. An owner working through "Other" and giving each document its proper category wants the finished ones to leave the list, and jumping back to all categories after each save would get in the way. The edited document stays reachable under its new category or under all.

Two smaller points concern the control itself. RecordRowsView is described as standing inside a scrolling page, and a plain QComboBox changes its value when the wheel turns over it, so the filter ignores wheel events and lets the page have them. The accessible name of the rows becomes "Documents: Insurance" while that category is listed, so a screen reader user knows the list is partial.

A test should pin the four-document example: the choices with their counts, the two rows for Insurance, and that the menu and the Delete key on the second row act on D. It should add a document of another category while Insurance is listed and expect all rows and the focus on the new one, and do the same with a drop, minus the focus. It should also delete the only document of the chosen category and expect the full list. Where the keyboard lands in that last case depends on removeAndLand and still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Lists a vehicle's documents and lets the owner add, open, edit and delete them. Rows come from a
- * RecordListModel fed by the repository's watchDocuments for this vehicle and are drawn through
+ * Lists a vehicle's documents and lets the owner add, open, edit and delete them. One
+ * RecordListModel, fed by the repository's watchDocuments, holds all documents of this vehicle; a
+ * second one holds those of the category chosen in the filter, and its rows are drawn through
  * documentLook. Adding runs askForDocuments, then addAndLand, then importAndReport, which copies
  * through importFiles; dropped files skip both the picker and the dialog and go in as "Other" with
  * no title. Editing sends the dialog's answer to updateDocument, and deleting goes through
  * removeAndLand. The row menu keeps a copy of the document it was opened for in menuDocument_, and
- * each of its actions acts on that copy.
+ * each of its actions acts on that copy. The filter is there while the documents have two or more
+ * categories; adding or dropping a document that the chosen category would hide goes back to all.
  */
 #include "ui/vehicles/document_section.h"
 
@@ -28,12 +30,17 @@
 #include "ui/vehicles/detail_section.h"
 #include "ui/vehicles/document_details_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
-#include <QPushButton>
-#include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace peld {
 
@@ -103,6 +110,98 @@
         documentImportNotice);
 }
 
+QString categoryFilterName()
+{
+    return QStringLiteral("documentCategoryFilter");
+}
+
+// The choice of the category the section lists. The section stands in a page that scrolls, so the
+// wheel over the choice is left to the page and does not change what is listed.
+class CategoryFilter final : public QComboBox {
+public:
+    explicit CategoryFilter(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(categoryFilterName());
+        setAccessibleName(QObject::tr("Category of the documents shown"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The category chosen in `filter`; empty while all are listed.
+QString chosenCategory(const QComboBox *filter)
+{
+    return filter->currentData().toString();
+}
+
+// The filter of the document section that `from` is or holds; null when there is none.
+QComboBox *categoryFilterIn(const QWidget *from)
+{
+    return from->findChild<QComboBox *>(categoryFilterName());
+}
+
+// Goes back to all categories when the one chosen would hide a document of `category`.
+void keepListed(const QWidget *from, const QString &category)
+{
+    QComboBox *filter = categoryFilterIn(from);
+    if (!filter)
+        return;
+    const QString chosen = chosenCategory(filter);
+    if (!chosen.isEmpty() && chosen != category)
+        filter->setCurrentIndex(0);
+}
+
+// The categories the documents have: those of the details dialog in its order, then any others as
+// the list meets them. A blank one is left out, as it is in a row's second line.
+QStringList categoriesOf(const std::vector<VehicleDocument> &documents)
+{
+    QStringList found;
+    for (const VehicleDocument &document : documents)
+        if (!document.category.trimmed().isEmpty() && !found.contains(document.category))
+            found << document.category;
+    const auto place = [](const QString &category) {
+        const qsizetype at = documentCategories().indexOf(category);
+        return at < 0 ? documentCategories().size() : at;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [place](const QString &a, const QString &b) { return place(a) < place(b); });
+    return found;
+}
+
+// The documents of `category` in list order; all of them when it is empty.
+std::vector<VehicleDocument> documentsOf(const std::vector<VehicleDocument> &documents, const QString &category)
+{
+    if (category.isEmpty())
+        return documents;
+    std::vector<VehicleDocument> chosen;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(chosen),
+                 [&category](const VehicleDocument &document) { return document.category == category; });
+    return chosen;
+}
+
+// Fills `filter` with the categories of `documents` and how many each has, and keeps the choice
+// while its category is still there. With fewer than two categories it is hidden and lists all.
+void offerCategories(QComboBox *filter, const std::vector<VehicleDocument> &documents)
+{
+    const QString chosen = chosenCategory(filter);
+    const QStringList categories = categoriesOf(documents);
+    const bool useful = categories.size() > 1;
+    // Silent, since the caller fills the rows right after.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QObject::tr("All categories (%1)").arg(documents.size()), QString());
+    for (const QString &category : categories) {
+        const auto count = std::count_if(documents.begin(), documents.end(), [&category](const VehicleDocument &document) {
+            return document.category == category;
+        });
+        filter->addItem(QObject::tr("%1 (%2)").arg(category, QString::number(count)), category);
+    }
+    filter->setCurrentIndex(useful ? std::max(0, filter->findData(chosen)) : 0);
+    filter->setVisible(useful);
+}
+
 // The name a picked file is offered under: its own name without the extension.
 QString titleOf(const QString &path)
 {
@@ -132,12 +231,18 @@
     // Only a single file gets a title field, starting from its own name; several files are
     // described by category alone.
     const std::optional<QString> title = one ? std::optional<QString>(titleOf(paths->front())) : std::nullopt;
+    // The dialog starts with the category being listed, or with "Other" while all are.
+    const QComboBox *filter = categoryFilterIn(from);
+    const QString listed = filter ? chosenCategory(filter) : QString();
+    const QString category = listed.isEmpty() ? QStringLiteral("Other") : listed;
     const std::optional<DocumentDetails> details =
-        co_await DocumentDetailsDialog::ask(from, heading, title, QStringLiteral("Other"));
+        co_await DocumentDetailsDialog::ask(from, heading, title, category);
     // A cancelled dialog, or a `from` gone while it was open, answers nothing, so addAndLand saves
     // nothing.
     if (!alive || !details)
         co_return std::nullopt;
+    // Done before addAndLand waits for the new row, so that no old row coming back is taken for it.
+    keepListed(from, details->category);
     co_return PickedDocuments{*paths, *details};
 }
 
@@ -146,6 +251,9 @@
 QCoro::Task<void> importDroppedDocuments(QWidget *from, DocumentService &documents, const QString &vehicleId,
                                          const QStringList &paths)
 {
+    // A filter on another category would hide what was dropped.
+    if (!paths.isEmpty())
+        keepListed(from, QStringLiteral("Other"));
     return importAndReport(from, documents, vehicleId, paths, DocumentDetails{std::nullopt, QStringLiteral("Other")});
 }
 
@@ -208,28 +316,37 @@
     setMargins(empty_, Spacing::none, Spacing::xs);
     QVBoxLayout *body = sectionFrame(this, tr("Documents"), add_);
     body->addWidget(empty_);
+    // Above the rows; offerCategories shows and hides it.
+    auto *filter = new CategoryFilter(this);
+    body->addWidget(filter, 0, Qt::AlignLeft);
     connect(add_, &QPushButton::clicked, this, &DocumentSection::addDocuments);
 
     // A screen reader reads both lines of a row.
     const auto spoken = [](const VehicleDocument &document) { return spokenText(documentLook(document)); };
-    // The model follows the repository's documents for this vehicle for as long as this section
-    // lives.
-    model_ = new RecordListModel<VehicleDocument>(services_.repository().watchDocuments(this, vehicleId_), spoken, this);
-    // Each row's look is computed on demand from the model's record at that row.
-    rows_ = new RecordRowsView(model_, [this](int row) { return documentLook(model_->at(row)); },
+    // The model holds all documents of this vehicle and follows the repository for as long as this
+    // section lives.
+    ListWatch<VehicleDocument> *watch = services_.repository().watchDocuments(this, vehicleId_);
+    model_ = new RecordListModel<VehicleDocument>(watch, spoken, this);
+    // The rows stand for the documents of the chosen category, held in a model of their own.
+    auto *shown = new RecordListModel<VehicleDocument>(spoken, this);
+    // Each row's look is computed on demand from the shown record at that row.
+    rows_ = new RecordRowsView(shown, [shown](int row) { return documentLook(shown->at(row)); },
                                RecordRowsView::End::menu);
     rows_->setObjectName(QStringLiteral("documentRows"));
-    rows_->setAccessibleName(tr("Documents"));
     // A compact row, its icon a little in from the edge and the menu at its end.
     rows_->setRowInset(Spacing::s);
     rows_->setRowMargin(Spacing::xs);
     rows_->setSubtitleDrop(0);
     body->addWidget(rows_);
-    // Signals carry a row index, turned into the record at the moment the signal arrives.
+    // Signals carry a row of the shown documents, turned into the record at the moment the signal
+    // arrives; showMenu is given that record's row among all documents.
     connect(rows_, &RecordRowsView::opened, this,
-            [this](int row) { openDocument(this, services_, model_->at(row)); });
-    connect(rows_, &RecordRowsView::deleteRequested, this, [this](int row) { remove(model_->at(row)); });
-    connect(rows_, &RecordRowsView::menuRequested, this, &DocumentSection::showMenu);
+            [this, shown](int row) { openDocument(this, services_, shown->at(row)); });
+    connect(rows_, &RecordRowsView::deleteRequested, this, [this, shown](int row) { remove(shown->at(row)); });
+    connect(rows_, &RecordRowsView::menuRequested, this, [this, shown](int row, const QPoint &at, bool byKeys) {
+        if (const std::optional<int> held = model_->rowOf(shown->at(row).id))
+            showMenu(*held, at, byKeys);
+    });
 
     menu_->setObjectName(QStringLiteral("documentMenu"));
     // Each menu action copies menuDocument_ before acting, so it works on the document the menu
@@ -247,17 +364,29 @@
     connect(menu_->addAction(tr("Delete")), &QAction::triggered, this,
             onMenuDocument([this](const VehicleDocument &document) { remove(document); }));
 
-    // The empty sentence follows the row count on every insert and removal, and is set once here
-    // for the starting list.
-    const auto showEmpty = [this] { empty_->setVisible(model_->rowCount() == 0); };
-    connect(model_, &QAbstractItemModel::rowsInserted, this, showEmpty);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, showEmpty);
-    showEmpty();
+    // Lists the documents of the chosen category; a screen reader hears it in the list's name.
+    const auto listChosen = [this, shown, filter] {
+        const QString category = chosenCategory(filter);
+        shown->deliver(documentsOf(model_->records(), category));
+        rows_->setAccessibleName(category.isEmpty() ? tr("Documents") : tr("Documents: %1").arg(category));
+    };
+    // model_ connected to the watch first, so it has taken a delivery in when this runs. The filter,
+    // the rows and the empty sentence follow every delivery, and are set once here for the starting
+    // list. The sentence goes by all documents, not by the chosen ones.
+    const auto takeDelivery = [this, filter, listChosen] {
+        offerCategories(filter, model_->records());
+        listChosen();
+        empty_->setVisible(model_->rowCount() == 0);
+    };
+    connect(filter, &QComboBox::currentIndexChanged, this, listChosen);
+    connect(watch, &WatchBase::updated, this, takeDelivery);
+    takeDelivery();
 }
 
 void DocumentSection::showMenu(int row, const QPoint &at, bool byKeys)
 {
-    // Stored before the menu opens, since the actions read it rather than the row.
+    // `row` is the document's row in model_, whichever category is listed. The document is stored
+    // before the menu opens, since the actions read it rather than the row.
     menuDocument_ = model_->at(row);
     // Under the button, and moved left as far as it takes to end inside the window: the
     // button stands at the row's end, where a menu opened at its left edge would run out.
